When only part of the picture is refreshed, the scaler can report more output than depends on that part. At some sizes it includes a row or column that takes nothing from the changed pixels. In very small views, where no output samples the part, it returns a rectangle with a position but no area. The returned rectangle should cover just the dependent output, and be empty when there is none.

Each tap names two picture pixels, `s0` and `s1`, and a weight for the second in 256ths. When the weight rounds up to 256, the tap already collapses to `s1` alone. The opposite end is not treated the same way: if `s0` and `s1` differ but the weight rounds to 0, the tap stays `{s0, s1, 0}`. It still names `s1`, although `s1` adds nothing to the output. `reach` is meant to give the outputs that sample any of a range of picture pixels, and it probably judges that from the two indices without looking at the weight. Such a tap therefore counts as depending on a neighbour that it ignores.

This happens at ordinary sizes. A 1600 x 1200 view with `k` = 6 enlarges the 200 rows to exactly 1200, so `u` is a whole number for every row and every weight is 0. Output row 59 has `i0` = 59 and `i1` = 60, which gives the tap `{9, 10, 0}`. If only picture row 10 changes, across the full width, the present result is `{0, 59, 1600, 7}`, although row 59 shows picture row 9 alone. With the tap stored as `{9, 9, 0}`, the result is `{0, 60, 1600, 6}`. The extra row is written with correct pixels, so the picture is never wrong. The cost is needless copying and a larger area for the host to update.

The second gap is at the other end of the size range. In an 80 x 60 view with `k` = 1, the first two column taps are `{1, 2, 128}` and `{5, 6, 128}`, so no output samples picture column 3. A change to that column alone makes `x0` and `x1` both 1, and the function carries on and returns a rectangle at x = 1 with width 0 and a nonzero height. The guard above returns `{}` for an empty part, and a caller should get the same answer when the part reaches no output. Returning before the widening is safe, because a row or column that no tap names is never read for the output.

I could make `reach` look at the weight, but then every reader of a tap would have to know that a zero weight cancels the second index. Settling it where the tap is made keeps one rule: a tap that takes from a single pixel names it twice. The pixels do not change, since a zero weight already means that only `first` is used. The order along the output also holds: once `i0` advances, the new `s0` is at least the old `s1`, and while `i0` stays the same the weight can only grow.

A test should pin both rectangles above, the second as equal to `ViewRect{}`. It should also check that a refresh by parts still matches a whole scale of the changed picture, at a size with whole-number sampling and at a very small one. A full-screen part must still return the whole view.

@@ -56,10 +56,18 @@
     const auto i0 = static_cast<long>(u);
     const long i1 = std::min<long>(i0 + 1, static_cast<long>(enlarged) - 1);
     const int s0 = static_cast<int>(i0 / k), s1 = static_cast<int>(i1 / k);
-    int weight = s0 == s1 ? 0 : static_cast<int>(std::lround((u - static_cast<double>(i0)) * 256));
-    Tap t{s0, s1, weight};
-    if (weight >= 256) t = {s1, s1, 0};
-    out[static_cast<std::size_t>(o)] = t;
+    const int weight = static_cast<int>(std::lround((u - static_cast<double>(i0)) * 256));
+    // A pixel that takes from one picture pixel alone names it twice: a
+    // neighbour whose weight rounds to nothing must not count as sampled, or
+    // a change there would refresh outputs that do not depend on it.
+    Tap& t = out[static_cast<std::size_t>(o)];
+    if (s0 == s1 || weight <= 0) {
+      t = {s0, s0, 0};
+    } else if (weight >= 256) {
+      t = {s1, s1, 0};
+    } else {
+      t = {s0, s1, weight};
+    }
   }
   return out;
 }
@@ -96,6 +104,10 @@
   if (px0 == px1 || py0 == py1 || w_ == 0 || h_ == 0) return {};
   const auto [x0, x1] = reach(columns_, px0, px1);
   const auto [y0, y1] = reach(rows_, py0, py1);
+  // A view much smaller than the picture passes over some of its rows and
+  // columns: a change in those alone shows nowhere, and as no output takes
+  // from them, their widened pixels need no refresh either.
+  if (x0 == x1 || y0 == y1) return {};
   const auto w = static_cast<std::size_t>(w_);
   // The changed rows, widened where they changed: every column from its
   // first picture column, then the few that mix two.
